The travel mode tests apply a mode once to a fresh solver and read it back. None of them applies one mode over another, although a host that lets users switch modes does this constantly. A setting left over from the earlier mode would pass unnoticed. We want tests showing that a second mode overwrites the first, also when it names no restrictions, and that a mode applies after a restore or after a refused hierarchy. For directions text, the context's agent should follow the modes applied with that context and ignore a mode applied without one.

The tests here establish what one application of a mode does. `kWalkingTime` goes onto a fresh solver, and impedance, restrictions, hierarchy, U-turn policy, precision and parameter values are compared with its JSON. That fixes the path from the defaults to a mode. It says little about the path from one mode to another, because no mode is ever applied while an earlier one is in force.

The gap matters because the solver keeps state between calls. The interface lets a host call `ApplyTravelMode` as often as it likes on the same object, and the comment above `kWalkingTime` says that settings are written one after another. An implementation that appended restriction names, or added a second entry for a parameter that already has a value, would still give the right answer on a fresh solver.

The main need is a second mode whose values can be told apart from the first. `kDrivingDistance` has impedance "Meters" against "Minutes", U-turn policy 2 against 3, precision 25 against 10 and units 9 replaced by 10. Policy 2 is also not the default 1, so a solver that fell back to its defaults would be caught as well. Hierarchy is the exception: it has just two values, so false is both the second mode's value and the default.

For the restriction lists I want overlap. The first mode has "Oneway" and "Stairs", and the second has "Oneway" and "Trucks". If the names were merged, "Stairs" would survive or "Oneway" would appear twice. If the list were left alone, "Trucks" would be missing. An exact comparison with the two expected names catches all of these.

Parameter values need the same care. Both modes give "Restriction Usage" of "Oneway" a value, 5.0 in the first and 2.0 in the second. The definition interface describes its setter as answering S_FALSE when a new entry was added, which implies that an existing pair is overwritten. I therefore expect one entry with the text "2". The size check has to be an `ASSERT_EQ`, since the next line indexes the first element.

As a worked example, take `kWalkingTime` followed by `kDrivingDistance` on one solver. The present tests never make that pair of calls, so nothing states the result. The new test expects impedance "Meters", the restrictions "Oneway" and "Trucks", hierarchy false, policy 2, precision 25.0, units 10 and one parameter value "2". It also expects the applied mode to read back as the second mode.

That last comparison needs the JSON text of a mode, which the first test already obtains with two `BString` variables and two calls. I would rather put this into a fixture helper, `JsonOf`, than repeat it. Both sides of each comparison still go through `ToJSON`, so spacing and number format in the literals stay irrelevant. A failed `ToJSON` call is then reported with `EXPECT_EQ` instead of ending the test, but the test still fails.

A mode that leaves out its restrictions deserves its own check over an earlier mode. The present test covers names written through `put_RestrictionAttributeNames`, with "Old" in place beforehand. I extend it so that `kWalkingTime` is applied first and the plain mode goes over it. The list must be empty again, whichever way the old names arrived. I claim nothing about other settings that the plain mode omits, because the existing checks do not say what happens to them.

Restoring the defaults is another state from which a mode can be applied. The present test ends once the defaults are back and the bad arguments are refused. Applying `kDrivingDistance` at that point should give policy 2 and precision 25.0 with type VT_R8, where the restore had left policy 1 and VT_EMPTY. This shows that the empty precision is a state that a later mode can leave.

A refused hierarchy leaves the solver partly changed: impedance is "Minutes" while the U-turn policy is still 1. The natural continuation is to allow hierarchy through the same `SetSupportsHierarchy` hook and apply the mode again. The second call should answer S_OK, with hierarchy true and policy 3. A solver that took the matching impedance as a sign that the mode was already applied would fail here.

The directions text lives outside the solver, on an agent in the context, so the sequence has an extra dimension there. I apply `kWalkingTime` with the context, which gives the agent "Meters". I then apply `kDrivingDistance` with a null context, and the agent must still say "Meters", because the solver was given no context to reach it through. Applying the same mode with the context must change the text to "Minutes".

That test needs the same agent setup as the existing one. I move the creation of the agent and its registration under `host::kStreetDirectionsAgentName` into `AddDirectionsAgent`, and the reading into `DirectionsTextOf`. The helpers use `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. Both tests therefore check the returned agent with `ASSERT_TRUE` before they use it.

I considered one helper that compares a whole settings record with an expected mode. It would shorten the tests, but it would hide which value matters in each case, and the comments beside the individual checks explain more than a generic comparison could. I also considered applying a mode that is refused halfway over another mode and checking which settings of the earlier one remain. The order of the settings is only partly established here, so I keep to the retry, whose outcome is clear.

One ambiguity stays in the directions test on purpose. With the null context, the solver's own settings do change to those of the second mode, and the test reads only the agent at that point. The solver's side of the same sequence is covered by the test with two modes and no context, so repeating those checks would add nothing.

@@ -1,5 +1,5 @@
-// Applying a travel mode to the solver's own settings and reading it back, on contexts without a network
-// dataset (the network's part of the application has tests of its own).
+// Applying travel modes to the solver's own settings, one alone or one over another, and reading them back,
+// on contexts without a network dataset (the network's part of the application has tests of its own).
 
 #include <string>
 
@@ -27,8 +27,9 @@
 // ReadSettings, get_AppliedTravelMode or a directions agent. The two arguments decide what
 // happens: a mode changes the settings, a context without a mode puts defaults back, both together
 // also reach the context's agent, and neither is refused. Settings are written one after another
-// and stay written when a later one fails. This mode's values differ from the solver's defaults,
-// for example U-turn policy 3 against 1, so each applied setting can be seen.
+// and stay written when a later one fails. A mode applied over another one overwrites the settings
+// that it names. This mode's values differ from the solver's defaults, for example U-turn policy 3
+// against 1, so each applied setting can be seen.
 constexpr char16_t kWalkingTime[] =
     uR"({"name": "Walking Time", "impedanceAttributeName": "Minutes", "timeAttributeName": "Minutes",
         "distanceAttributeName": "Meters", "restrictionAttributeNames": ["Oneway", "Stairs"],
@@ -36,6 +37,16 @@
                                       "value": 5.0}],
         "useHierarchy": true, "uTurnPolicy": 3, "outputGeometryPrecision": 10,
         "outputGeometryPrecisionUnits": 9, "directionsAttributeText": "Meters"})";
+
+// The mode for a solver that already had kWalkingTime. The settings that the tests read back differ from
+// that mode's and, except for useHierarchy, from the solver's defaults too.
+constexpr char16_t kDrivingDistance[] =
+    uR"({"name": "Driving Distance", "impedanceAttributeName": "Meters", "timeAttributeName": "Minutes",
+        "distanceAttributeName": "Meters", "restrictionAttributeNames": ["Oneway", "Trucks"],
+        "attributeParameterValues": [{"attributeName": "Oneway", "parameterName": "Restriction Usage",
+                                      "value": 2.0}],
+        "useHierarchy": false, "uTurnPolicy": 2, "outputGeometryPrecision": 25,
+        "outputGeometryPrecisionUnits": 10, "directionsAttributeText": "Minutes"})";
 
 class TQSolverTravelModeTest : public AttributeParameterTest {
 protected:
@@ -71,6 +82,31 @@
             QueryAs<ISolveContextSetup>(context.Get())->Initialize(HxCore::BString(u"Unbound"), nullptr),
             S_OK);
         return context;
+    }
+
+    // The text that ToJSON writes for a mode, the form in which two modes are compared.
+    static std::u16string JsonOf(ITravelMode* mode) {
+        HxCore::BString json;
+        EXPECT_EQ(mode->ToJSON(&json), S_OK);
+        return std::u16string(json.View());
+    }
+
+    // A new directions agent, added to the context under the host's own name for it.
+    static ComPtr<IStreetDirectionsAgent> AddDirectionsAgent(ISolveContext* context) {
+        ComPtr<IStreetDirectionsAgent> agent;
+        EXPECT_EQ(HxCreateInstance(CLSID_StreetDirectionsAgent, nullptr, CLSCTX_ALL,
+                                   IID_PPV_ARGS(agent.GetAddressOf())),
+                  S_OK);
+        ComPtr<INamedSet> agents;
+        EXPECT_EQ(context->get_Agents(agents.GetAddressOf()), S_OK);
+        EXPECT_EQ(agents->Add(HxCore::BString(host::kStreetDirectionsAgentName), agent.Get()), S_OK);
+        return agent;
+    }
+
+    static std::u16string DirectionsTextOf(IStreetDirectionsAgent* agent) {
+        HxCore::BString text;
+        EXPECT_EQ(agent->get_DirectionsAttributeText(&text), S_OK);
+        return std::u16string(text.View());
     }
 
     ComPtr<ITQSolver> solver_;
@@ -105,14 +141,30 @@
     ASSERT_EQ(travelModes_->get_AppliedTravelMode(applied.GetAddressOf()), S_OK);
     ASSERT_TRUE(applied);
     EXPECT_NE(applied.Get(), mode.Get());
-    HxCore::BString appliedJson;
-    HxCore::BString givenJson;
-    ASSERT_EQ(applied->ToJSON(&appliedJson), S_OK);
-    ASSERT_EQ(mode->ToJSON(&givenJson), S_OK);
     // Both sides go through ToJSON, so spacing and number format in the literal above do not
     // affect the comparison.
-    EXPECT_EQ(appliedJson.View(), givenJson.View());
-    EXPECT_EQ(s.appliedTravelMode, givenJson.View());
+    const std::u16string givenJson = JsonOf(mode.Get());
+    EXPECT_EQ(JsonOf(applied.Get()), givenJson);
+    EXPECT_EQ(s.appliedTravelMode, givenJson);
+}
+
+TEST_F(TQSolverTravelModeTest, ASecondModeOverwritesTheFirst) {
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, Mode(kWalkingTime).Get()), S_OK);
+    const ComPtr<ITravelMode> second = Mode(kDrivingDistance);
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, second.Get()), S_OK);
+
+    const SolverSettings s = ReadSettings(solver_.Get());
+    EXPECT_EQ(s.impedance, u"Meters");
+    // "Stairs" is in the first mode alone, and "Oneway" is in both but must appear once.
+    EXPECT_EQ(s.restrictions, (std::vector<std::u16string>{u"Oneway", u"Trucks"}));
+    EXPECT_EQ(s.useHierarchy, VARIANT_FALSE);
+    EXPECT_EQ(s.restrictUTurns, 2);
+    EXPECT_EQ(s.precision, 25.0);
+    EXPECT_EQ(s.precisionUnits, 10);
+    // Both modes give the same parameter a value, so the second value adds no entry.
+    ASSERT_EQ(s.parameterValues.size(), 1u);
+    EXPECT_EQ(s.parameterValues[0].text, u"2");
+    EXPECT_EQ(s.appliedTravelMode, JsonOf(second.Get()));
 }
 
 TEST_F(TQSolverTravelModeTest, AContextAloneRestoresTheDefaults) {
@@ -139,6 +191,13 @@
     // is refused as a bad argument.
     EXPECT_EQ(travelModes_->ApplyTravelMode(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(travelModes_->get_AppliedTravelMode(nullptr), E_POINTER);
+
+    // A mode applied after the restore sets its settings again, the empty precision included.
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, Mode(kDrivingDistance).Get()), S_OK);
+    const SolverSettings again = ReadSettings(solver_.Get());
+    EXPECT_EQ(again.restrictUTurns, 2);
+    EXPECT_EQ(again.precisionType, VT_R8);
+    EXPECT_EQ(again.precision, 25.0);
 }
 
 TEST_F(TQSolverTravelModeTest, AModeWithoutRestrictionsRestrictsNothing) {
@@ -148,34 +207,44 @@
     ASSERT_EQ(
         QueryAs<ITQSolverDefinition>(solver_.Get())->put_RestrictionAttributeNames(MakeNames({u"Old"}).Get()),
         S_OK);
-    ASSERT_EQ(travelModes_->ApplyTravelMode(
-                  nullptr, Mode(uR"({"name": "Plain", "impedanceAttributeName": "Meters"})").Get()),
-              S_OK);
+    const ComPtr<ITravelMode> plain = Mode(uR"({"name": "Plain", "impedanceAttributeName": "Meters"})");
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, plain.Get()), S_OK);
     const SolverSettings s = ReadSettings(solver_.Get());
     EXPECT_EQ(s.impedance, u"Meters");
     EXPECT_TRUE(s.restrictions.empty());
+
+    // Restrictions that came from an earlier mode are replaced in the same way.
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, Mode(kWalkingTime).Get()), S_OK);
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, plain.Get()), S_OK);
+    EXPECT_TRUE(ReadSettings(solver_.Get()).restrictions.empty());
 }
 
 TEST_F(TQSolverTravelModeTest, DirectionsTextGoesToTheContextsDirectionsAgent) {
     // Held in a variable because the agent has to be added to the same context that is later
     // passed to ApplyTravelMode.
     const ComPtr<ISolveContext> context = UnboundContext();
-    ComPtr<IStreetDirectionsAgent> agent;
-    ASSERT_EQ(HxCreateInstance(CLSID_StreetDirectionsAgent, nullptr, CLSCTX_ALL,
-                               IID_PPV_ARGS(agent.GetAddressOf())),
-              S_OK);
-    ComPtr<INamedSet> agents;
-    ASSERT_EQ(context->get_Agents(agents.GetAddressOf()), S_OK);
-    // The agent must be in the context, under the host's own name for it, before the mode is
-    // applied.
-    ASSERT_EQ(agents->Add(HxCore::BString(host::kStreetDirectionsAgentName), agent.Get()), S_OK);
+    // The agent must be in the context before the mode is applied.
+    const ComPtr<IStreetDirectionsAgent> agent = AddDirectionsAgent(context.Get());
+    ASSERT_TRUE(agent);
 
     ASSERT_EQ(travelModes_->ApplyTravelMode(context.Get(), Mode(kWalkingTime).Get()), S_OK);
-    HxCore::BString text;
     // Read from the agent and not from the solver: "Meters" is the directionsAttributeText of the
     // mode, which travels through the context to this object.
-    ASSERT_EQ(agent->get_DirectionsAttributeText(&text), S_OK);
-    EXPECT_EQ(text.View(), u"Meters");
+    EXPECT_EQ(DirectionsTextOf(agent.Get()), u"Meters");
+}
+
+TEST_F(TQSolverTravelModeTest, DirectionsTextFollowsTheModesAppliedWithTheContext) {
+    const ComPtr<ISolveContext> context = UnboundContext();
+    const ComPtr<IStreetDirectionsAgent> agent = AddDirectionsAgent(context.Get());
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(travelModes_->ApplyTravelMode(context.Get(), Mode(kWalkingTime).Get()), S_OK);
+
+    // Without the context the second mode has no way to the agent, which keeps the first one's text.
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, Mode(kDrivingDistance).Get()), S_OK);
+    EXPECT_EQ(DirectionsTextOf(agent.Get()), u"Meters");
+
+    ASSERT_EQ(travelModes_->ApplyTravelMode(context.Get(), Mode(kDrivingDistance).Get()), S_OK);
+    EXPECT_EQ(DirectionsTextOf(agent.Get()), u"Minutes");
 }
 
 TEST_F(TQSolverTravelModeTest, ARefusedSettingEndsTheApplication) {
@@ -189,6 +258,13 @@
     // UseHierarchy. CopyDefinitionTo uses the opposite order, and a refused hierarchy therefore
     // leaves different settings behind in the two operations.
     EXPECT_EQ(s.restrictUTurns, 1);
+
+    // Once hierarchy is allowed, the same mode applies over what the refused call left behind.
+    TestSolver::From(solver_.Get())->SetSupportsHierarchy(true);
+    ASSERT_EQ(travelModes_->ApplyTravelMode(nullptr, Mode(kWalkingTime).Get()), S_OK);
+    const SolverSettings retried = ReadSettings(solver_.Get());
+    EXPECT_EQ(retried.useHierarchy, VARIANT_TRUE);
+    EXPECT_EQ(retried.restrictUTurns, 3);
 }
 
 }  // namespace
